On a device of pixels, solid areas, shaded glyphs and the other figures filled with scan lines develop gaps once an affine transform enlarges the plot. The scan lines are placed a pixel apart at most before the transform, so trfscl(4, 4) can leave them four pixels apart and the figure turns into stripes.

Solid fills should stay solid under an enlarging transform, whatever the direction of their scan lines. Fills without a transform, under a transform that does not enlarge, with an ordinary hatch pattern or on devices without pixels should come out as they do today.

The scan lines of a solid fill get their distance from solid_spacing, which takes the smaller of the figure's own spacing and the size of a device pixel. That size is in plot units on the page. The scan lines, however, are laid out in the coordinates the figure has before the affine plot transform. The two measures agree only while the transform leaves distances alone. As soon as it enlarges them, lines that were a pixel apart in the figure lie several pixels apart on the page.

Glyphs show this with simple numbers. kGlyphSpacing is 2.0, so with a pixel of 2.0 plot units solid_spacing(kGlyphSpacing) gives 2.0. Under trfscl(4, 4) neighbouring lines then end up 8 plot units apart, which is four pixels, and with thin lines three columns out of four stay empty. The distance has to be 0.5 before the transform for the lines to land 2.0 apart after it.

One way out would be to hand the transformed polygon to the device's own fill. pixel_fill probably declines under a transform on purpose, because its contract says that nothing else may lie between the page and the device. Changing that would move these figures onto a different drawing path, with its own rounding at the edges. Correcting the distance keeps the scan filler and the span callbacks as they are and changes just the one number that is wrong.

The correction must follow the direction of the lines. Dividing the pixel by the largest scale factor of the transform would be safe, but wasteful for an uneven one: under trfscl(100, 1) horizontal lines do not move apart at all, yet they would be packed a hundred times closer. ScanFrame already carries the sine and cosine of the frame. A step along a scan line is (cos, -sin) in plot points, so I map it through the linear part of plot_transform and call its length along. The map multiplies areas by the absolute determinant, so the strip between two lines becomes wider by that determinant divided by along.

Take trfscl(1, 4) with the same 2.0 pixel and a spacing of 2.0. For horizontal lines along is 1 and the determinant is 4, so the stretch is 4 and the spacing falls from 2.0 to 0.5. For the vertical lines of a glyph, whose frame has sine 1 and cosine 0, along is 4 and the stretch is 1, so the spacing stays 2.0. Both answers are right: a vertical scale factor separates horizontal lines and only lengthens vertical ones.

software_fill works out its spacing once, ahead of the loop that also draws the crossed pass. Since that pass has another angle, one value cannot serve both under an uneven transform. The pattern's own spacing and the solid test can stay in front of the loop, but the spacing handed to gkwfa has to be settled inside it, once s and c are known. Patterns that are not solid keep hatch_line_spacing untouched, because a hatch is meant to grow with the picture.

solid_spacing has no parameter for a direction, and other figures call it, so its signature has to stay. Those callers draw through xline, which takes page points without rotating them, so their scan lines are horizontal and the default ScanFrame describes them. The function can therefore forward to the new helper with that frame, and arrow heads, sectors and symbols gain the correction without a change of their own. The glyph fill is the exception, since its frame is turned, and it passes that frame directly.

Results that are fine today must not shift. A transform that shrinks the picture could in principle do with fewer lines, but I leave the pixel distance alone there. A pure rotation has a stretch of 1 in theory, yet its matrix is held in floats and may come out a hair above that. A threshold of 1.0001 keeps such noise from moving every scan line by a tiny amount. Without pixels the helper returns the given spacing at once.

Extreme transforms need care at the other end. If the spacing simply followed the zoom, it would shrink until neighbouring lines round to the same float coordinate, and finally until the spacing itself is useless. I cap the stretch at 4096: at a page coordinate of about 3000 a float resolves roughly 0.00024, while a pixel of 2.0 divided by 4096 is still about 0.00049. A singular transform squeezes the figure into a line, so it gets no correction, and I reuse the kSingular test for that.

More lines per plot unit also raises the question of cost. gkwfa walks only the scan lines that can show in the clipping window when the map can be inverted. As the corrected lines lie about a pixel apart on the page, their number is then bounded by the size of the window in pixels and does not grow with the zoom. An open 3-D plane can remove that limit, and its magnification varies from point to point, so I leave the spacing there at its present value.

A test should open a raster device, read the pixel size, set trfscl(4, 4) and check that solid_spacing returns a quarter of the pixel for a spacing larger than that. Next to it belong trfscl(1, 4) and trfscl(4, 1), where only the first may change the result for horizontal lines, and a plain rotation, which must return exactly what it returns without a transform.

Beyond the number itself, a filled polygon under an enlarging transform should show no background pixel in its interior, once through dareaf and once through shdfll, because the two use frames of different direction. A hatch pattern that is not solid should give the same spans with and without this work. It is also worth checking a device without pixels under the same scaling, where the spacing passed in has to come back unchanged.

@@ -8,6 +8,10 @@
 // span handed to a callback. An edge counts on a scan line when its lower end
 // lies on or below the line and its upper end above it, so a vertex on a scan
 // line is counted once, twice (two equal crossings that cancel) or not at all.
+//
+// The scan lines of a solid fill on a device of pixels lie at most a pixel
+// apart on the page: their spacing allows for an affine transform that
+// spreads them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,6 +65,14 @@
 // A map whose determinant is below this fraction of the largest it could be
 // for the size of its entries counts as singular.
 constexpr double kSingular = 1e-12;
+
+// A transform that spreads scan lines by no more than this factor leaves
+// their spacing alone: a rotation kept in floats is not exactly 1.
+constexpr double kLeastStretch = 1.0001;
+
+// The largest spread that the spacing of a solid fill makes up for. Far
+// beyond it neighbouring scan lines would round to the same float.
+constexpr double kMostStretch = 4096.0;
 
 // Scan lines walked by gkwfa, all passes of every call.
 long long g_scan_lines_walked = 0;
@@ -271,6 +283,37 @@
   return current_device() != nullptr;
 }
 
+// How many times farther apart the affine transform sets the scan lines of
+// frame on the page. 1 when it does not spread them, when there is none or a
+// singular one, and with a 3-D plane open, where the factor would differ from
+// point to point.
+double scan_line_stretch(const ScanFrame &frame) {
+  if (g_ivray[iv::transform_initialised] != flag_value::on || g_ivray[iv::plane3d_active] == flag_value::on)
+    return 1.0;
+  const float *t = g_scales.plot_transform;
+  const double a = t[0], b = t[1], d = t[3], e = t[4];
+  const double det = std::fabs(a * e - b * d);
+  const double size = a * a + b * b + d * d + e * e;
+  if (!std::isfinite(size) || !(det > kSingular * size)) return 1.0;
+  // A unit step along a scan line is (cos, -sin) in plot points; along is the
+  // length of its image. The transform multiplies areas by det, so the strip
+  // between two scan lines gets det / along times as wide.
+  const double along = std::hypot(a * frame.cos - b * frame.sin, d * frame.cos - e * frame.sin);
+  const double stretch = det / along;
+  if (!(stretch > kLeastStretch)) return 1.0;
+  return std::min(stretch, kMostStretch);
+}
+
+// The spacing of the scan lines of a solid fill seen through frame: spacing,
+// or on a device of pixels the distance that sets them a pixel apart on the
+// page when that is smaller.
+float solid_frame_spacing(float spacing, const ScanFrame &frame) {
+  float pixel = 0.0f;
+  if (!device_pixel_size(&pixel)) return spacing;
+  const float step = narrow(pixel / scan_line_stretch(frame));
+  return step < spacing ? step : spacing;
+}
+
 // Selects a built-in line style without changing the routine that following
 // warnings name.
 void select_line_style(int n) {
@@ -328,10 +371,10 @@
                                                               : line_style_value::solid);
 
   // A solid fill on a device of pixels finer than its scan lines gets a
-  // scan line on every pixel.
-  const float spacing = g_cycles[cy::shading_pattern] == shading_pattern_value::solid
-                            ? solid_spacing(g_xvray[xv::hatch_line_spacing])
-                            : g_xvray[xv::hatch_line_spacing];
+  // scan line on every pixel; the spacing for that depends on the angle of
+  // the pass.
+  const bool solid_pattern = g_cycles[cy::shading_pattern] == shading_pattern_value::solid;
+  const float pattern_spacing = g_xvray[xv::hatch_line_spacing];
 
   const int angle = g_ivray[iv::hatch_angle];
   int r = angle;
@@ -350,8 +393,10 @@
       g_xvray[xv::hatch_angle_sin_cos + 1] = c;
       trfro2(x, y, n, s, c);
     }
+    const ScanFrame frame{s, c, true};
+    const float spacing = solid_pattern ? solid_frame_spacing(pattern_spacing, frame) : pattern_spacing;
     const int stopped = gkwfa(n, x, y, spacing, n + kExtraVertexLinks, link1, kCrossings,
-                              crossings.data(), kCrossingLinks, link2, dlinef, ScanFrame{s, c, true});
+                              crossings.data(), kCrossingLinks, link2, dlinef, frame);
     if (stopped != 0 || g_ivray[iv::hatch_cross] != flag_value::on || cross_done) break;
     if (r != 0) trfro2(x, y, n, -s, c);
     r = angle >= 90 ? 180 - angle : angle + 90;
@@ -619,10 +664,9 @@
   return device_fill_clipped_polygon(x, y, n);
 }
 
-float solid_spacing(float spacing) {
-  float pixel = 0.0f;
-  return device_pixel_size(&pixel) && pixel < spacing ? pixel : spacing;
-}
+// For the figures that draw their spans with xline: horizontal scan lines,
+// the default frame.
+float solid_spacing(float spacing) { return solid_frame_spacing(spacing, ScanFrame()); }
 
 // ---- span callbacks ------------------------------------------------------------------------
 
@@ -687,8 +731,9 @@
   int16_t link1[kGlyphVertexLinks];
   int16_t link2[kGlyphCrossingLinks];
   float crossings[kGlyphCrossings];
-  gkwfa(n, gx, gy, solid_spacing(kGlyphSpacing), kGlyphVertexLinks, link1, kGlyphCrossings, crossings,
-        kGlyphCrossingLinks, link2, ffllin, ScanFrame{1.0, 0.0, false});
+  const ScanFrame frame{1.0, 0.0, false};
+  gkwfa(n, gx, gy, solid_frame_spacing(kGlyphSpacing, frame), kGlyphVertexLinks, link1, kGlyphCrossings, crossings,
+        kGlyphCrossingLinks, link2, ffllin, frame);
 }
 
 // ---- polygons ------------------------------------------------------------------------------
